subNameControls lets a window choose the two texts said after the name of a pair of arrows, so that they match the language of its texts. The reader-name tests only ever call it with the default pair, so a regression that ignored the window's choice would go unnoticed, and a screen reader would speak the wrong language there. Cover that choice for arrow buttons beside a count and for a spin box that serves a text box. Also check that arrows in two rows each say their own count, and that a later naming with the defaults restores the default texts.

subNameControls takes two optional text numbers, arrowUp and arrowDown, with defaults 11100 and 11101. Its header says that they are the texts said after the name of a pair of arrows, in the language of the window's texts. The tests call it with the window alone, so the defaults are all they exercise. If the function ignored its arguments and always used 11100 and 11101, every present check would still hold, and a window that asks for other texts would be read out wrongly.

The difficulty is finding numbers whose texts I can rely on. The header gives an English number for the table form, but none for the arrows, and I do not want to guess one. The spin box check already shows what the default pair says: "Quantity เพิ่ม/ลด", with the up text first and the down text after the slash. Passing the same two numbers exchanged, 11101 for up and 11100 for down, therefore needs no new knowledge of the catalogue. It also separates the two arguments, because each arrow reveals which number it took.

I considered looking the texts up by number inside the test, but that would tie these tests to the catalogue's own functions, which they do not otherwise need. Literal expected strings, as the spin box check already uses, are easier to read and fail with a clear message. The cost is that an exchanged pair is not a real language choice. A comment above the new test has to say so, otherwise an up arrow that says "ลด" looks like a mistake.

The new test needs two counts, and the present code builds one by hand: a caption "Minutes:", a label showing "15" marked with subMarkValueLabel, and a QWidget holding two QToolButtons with UpArrow and DownArrow. Repeating that twice more would bury the point of the test. I move it into a helper in the anonymous namespace, which takes the grid row, the caption and the value, and returns the two buttons. The existing test can unpack them as up and down, the names it has now, so its checks need no rewording. The widgets, their parents and their grid cells stay as they are for row 0.

With two rows, "Minutes:" over "Cards:", the test can also pin down that each pair takes the name of its own count. Under the exchanged numbers, the up arrow of the first row should say "Minutes ลด" and its down arrow "Minutes เพิ่ม", while the second row says "Cards ลด" and "Cards เพิ่ม". A single row could not show a caption leaking from one row to another. The values 15 and 3 are marked as value labels, so neither should turn up in a name.

The same window is then named again with no numbers. The header promises that names given by the helper are taken anew at the next localisation, so the first row should go back to "Minutes เพิ่ม" for up and "Minutes ลด" for down. This matters because a name left over from the first call could be mistaken for one the window set itself, and would then stay in the wrong language. Checking one row is enough for that, since both rows are named by the same call.

The spin box deserves its own check because it joins both texts in one name, so it probably takes a separate path from the arrow buttons. Today the call with the defaults gives "Quantity เพิ่ม/ลด". Calling again on the same window with 11101 and 11100 should give "Quantity ลด/เพิ่ม". I place this directly after the present check, where the layout with the "Quantity:" label, the text box and the spin box already exists. It also covers the change in the other direction, from the default texts to chosen ones.

No check is removed or loosened, and nothing outside the tests has to change. The one assumption that rests on inference is that the spin box builds its name from the two arguments in the order up, then down. The signature offers no third text for a spin box, and the present expected string has that order, so I consider it sound. The helper's result is unpacked with structured bindings, which the language version in use allows, since the message header already relies on inline constexpr variables.

@@ -48,6 +48,25 @@
         into->addWidget(box);
     }
 };
+
+// A count in a row of a grid: its caption, the label that shows it and the
+// pair of arrows that step it.
+struct Arrows {
+    QToolButton* up;
+    QToolButton* down;
+};
+Arrows countRow(QWidget& window, QGridLayout* grid, int row, const QString& caption, const QString& value) {
+    grid->addWidget(new QLabel(caption, &window), row, 0);
+    auto* count = new QLabel(value, &window);
+    subMarkValueLabel(count);
+    grid->addWidget(count, row, 1);
+    auto* box = new QWidget(&window);
+    const Arrows arrows{new QToolButton(box), new QToolButton(box)};
+    arrows.up->setArrowType(Qt::UpArrow);
+    arrows.down->setArrowType(Qt::DownArrow);
+    grid->addWidget(box, row, 2);
+    return arrows;
+}
 }  // namespace
 
 TEST(ReaderNames, ABoxIsNamedAfterTheLabelBeforeItAndFollowsItsTextFromOneLocalisationToTheNext) {
@@ -130,15 +149,7 @@
     TempEnv env;
     QWidget window;
     auto* grid = new QGridLayout(&window);
-    grid->addWidget(new QLabel(QStringLiteral("Minutes:"), &window), 0, 0);
-    auto* count = new QLabel(QStringLiteral("15"), &window);
-    subMarkValueLabel(count);
-    grid->addWidget(count, 0, 1);
-    auto* arrows = new QWidget(&window);
-    auto* up = new QToolButton(arrows), *down = new QToolButton(arrows);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    grid->addWidget(arrows, 0, 2);
+    const auto [up, down] = countRow(window, grid, 0, QStringLiteral("Minutes:"), QStringLiteral("15"));
     auto* kindCaption = new QLabel(QStringLiteral("Kind:"), &window);
     auto* kind = new QComboBox(&window);
     kind->addItems({QStringLiteral("Normal"), QStringLiteral("VIP")});
@@ -163,6 +174,27 @@
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("VIP"));
     kind->setCurrentIndex(0);
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Normal"));
+}
+
+// The window picks the texts its arrows say after the count's name. Here it
+// picks the two default texts exchanged, so that each arrow shows which of
+// the two it took; the next naming takes the texts anew.
+TEST(ReaderNames, ArrowsSayTheTextsTheWindowPicksAfterTheNameOfTheirOwnCount) {
+    TempEnv env;
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    const auto [minutesUp, minutesDown] = countRow(window, grid, 0, QStringLiteral("Minutes:"), QStringLiteral("15"));
+    const auto [cardsUp, cardsDown] = countRow(window, grid, 1, QStringLiteral("Cards:"), QStringLiteral("3"));
+
+    subNameControls(&window, 11101, 11100);
+    EXPECT_EQ(spoken(minutesUp), QStringLiteral("Minutes ลด"));
+    EXPECT_EQ(spoken(minutesDown), QStringLiteral("Minutes เพิ่ม"));
+    EXPECT_EQ(spoken(cardsUp), QStringLiteral("Cards ลด"));
+    EXPECT_EQ(spoken(cardsDown), QStringLiteral("Cards เพิ่ม"));
+
+    subNameControls(&window);
+    EXPECT_EQ(spoken(minutesUp), QStringLiteral("Minutes เพิ่ม"));
+    EXPECT_EQ(spoken(minutesDown), QStringLiteral("Minutes ลด"));
 }
 
 // A combo box whose interface Qt made before the window named it (a reader
@@ -287,6 +319,9 @@
     v->addLayout(row);
     subNameControls(&window);
     EXPECT_EQ(spoken(arrows), QStringLiteral("Quantity เพิ่ม/ลด"));
+    // The texts the window picks, up before down.
+    subNameControls(&window, 11101, 11100);
+    EXPECT_EQ(spoken(arrows), QStringLiteral("Quantity ลด/เพิ่ม"));
 }
 
 // A caption alone in its row names the control under it; one with a box
